A disabled control looks exactly like an enabled one: its label, border and icon come out in full colour, so the user cannot tell that it takes no input. Controls painted while they are disabled should look disabled. Black text and lines should be grey, the label should stay readable on the grey button face, a selection should lose its blue, and icons should be faded to grey. Only the control's own disabled state should count, not that of its dialog. Enabled controls must look as they do today, and so must a button's raised or pressed edge.

ControlCanvas paints whatever colour it is handed. `fill` writes `colour` straight into the bitmap, `text` passes `colour` on to `font_.draw`, `dottedFrame` always uses `kDialogText`, and `icon` calls `DrawIcon` as soon as there is a memory DC and a loaded icon. None of them looks at the state of the window. Yet that state is known: `WindowRecord` has a `disabled` flag, and `findWindow` from user_state.h returns the record. A disabled button is therefore drawn with the same black label as one that works.

The canvas is the right place for the new look. The button, edit and static controls all draw through it, and they pass `kDialogText` for their labels and outlines. If each control chose its own grey, the same decision would be repeated in three places, and the next control could forget it. The canvas already holds `window_`, so it can make the decision without any change to its interface.

The rule I want is small: on a disabled window, `kDialogText` becomes `kButtonShadow`, which is 0x808080. `kSelection` becomes the same grey, because a navy bar in a dead edit field attracts the eye for no reason, and white selected text still reads on 0x808080. Every other colour passes through unchanged. In particular the faces, `kButtonLight` and `kButtonShadow` are not touched, so the two-tone edge of a button keeps its colours whether it is raised or pressed.

Putting this rule into `fill` rather than into `frame` covers more. `frame` presumably draws its sides with `fill`, and a check mark or a caret is probably made of filled rectangles too, so all of them follow from one substitution. The cost is one lookup of the window record per dark fill, which is trivial for the few rectangles a control consists of. Fills in a light colour do not even do the lookup, because the colour is compared first.

The question of which window counts as disabled needs care. There is an `enabledWithAncestors` helper, but it answers a question about input. If a message box disables the dialog behind it, that helper would call all the dialog's controls disabled, and any of them that happened to be repainted would turn grey beside neighbours that were not. I use only the control's own `disabled` flag, so the controls of a waiting dialog keep their normal look. I also prefer the record to `IsWindowEnabled`, since win.h promises FALSE for a stale handle, and that would read as disabled.

Grey text alone has a weakness on buttons. `kButtonFace` is 0xC0C0C0, and thin strokes in 0x808080 on it are hard to read once the glyph edges are blended. So when `text` has replaced its colour, it first draws the same string in `kButtonLight` one pixel to the right and one pixel down, and then draws the grey string on top. This gives the familiar engraved look. On `kDialogFace`, which is the same white as `kButtonLight`, the light copy does not show, so labels of static controls and check boxes simply turn grey.

Take a label pixel with full coverage on a button face as an example. Today it becomes 0x000000 whether the button is enabled or not. With the new rule an enabled button still gives 0x000000, while a disabled one gives 0x808080. The pixel diagonally below it to the right becomes 0xFFFFFF, unless the grey string covers that pixel as well. Both draws use the same clip rectangle, so the shifted copy cannot spill out of the area that the caller allowed.

Icons have no single ink colour that could be replaced, so they need another treatment. I copy the bitmap before `DrawIcon`, draw the icon as usual, and then revisit every pixel that the drawing changed. Such a pixel is turned into the grey of the same brightness and then moved halfway towards what lay beneath it. Fading alone would leave a red icon pink, which still looks active next to grey text.

With numbers, a pure red icon pixel, 0xFF0000, over the white dialog face stays 0xFF0000 today. On a disabled control its brightness becomes 0x4C in each channel, and halfway to white that gives 0xA5A5A5. A black pixel over white becomes 0x7F7F7F, practically the same grey as the text. The brightness weights add up to 256, so white stays exactly white, and no channel can overflow into its neighbour.

I compare the whole bitmap rather than just a square of `kIconSize` at the icon's position. An icon resource carries its own width and height, and I do not want the fading to depend on how `DrawIcon` treats a picture of another size. Comparing everything also makes transparent pixels and icons that are partly outside the bitmap come out right with no special handling, since an unchanged pixel is skipped. A control's bitmap is small and disabled icons are rare, so a temporary copy is acceptable.

The behaviour without a usable bitmap must not shift. `fill`, `dottedFrame` and `text` still return early when `pixels_` is null. `icon` today draws whenever `memory_` and the loaded icon are nonzero, regardless of `pixels_`, so I keep the plain drawing for a null `pixels_` and fade only when there are pixels to read. The focus mark uses the same substituted ink, in case a control is disabled while it still has the focus.

One thing outside the canvas still has to be checked: whether `EnableWindow` leads to a repaint of the control. The canvas can only show the state at the moment of painting, so if nothing invalidates the window, the new look appears with the next paint. That belongs to the window code, and the wish is limited to controls that are painted while disabled. The paragraph of comment that describes the canvas should mention the disabled look, since it now affects what a colour argument means.

A test should paint one control twice, enabled and disabled, and compare the pixels. For a button, the disabled picture should contain no 0x000000 and keep the same bevel, and the enabled picture should match the present one. A static icon should keep its background pixels exactly and have equal red, green and blue wherever the icon was drawn over white. A last case should disable only the parent dialog and expect its controls to look unchanged, because that is the distinction most easily lost later.

@@ -15,9 +15,40 @@
 // area's size into a memory DC, fills and text write straight to its pixels, and the destructor
 // copies the result to the window and ends the paint. Without a usable bitmap the pixel pointer
 // stays null, and fills, frames and text do nothing. Areas are clipped to the bitmap here before
-// pixels are written. wrapText stands apart: it only measures and cuts text.
+// pixels are written. While the window is disabled, what is asked for in kDialogText or kSelection
+// comes out in grey, and icons are faded to grey; callers pass the same colours either way.
+// wrapText stands apart: it only measures and cuts text.
 RECT clipped(const RECT& area, int width, int height) {
   return area.intersected(wrappedRect(0, 0, width, height));
+}
+
+// Whether `window` itself is disabled. A disabled parent does not count: the controls of a dialog
+// that waits behind a message box keep their look.
+bool isDisabled(HWND window) {
+  const WindowRecord* record = findWindow(*currentSystem(), window);
+  return record != nullptr && record->disabled;
+}
+
+// The colour that `colour` is drawn in on `window`: the dark ones turn grey when it is disabled,
+// the faces and the edges of buttons stay.
+Pixel inkOn(HWND window, Pixel colour) {
+  const bool dark = colour == kDialogText || colour == kSelection;
+  return dark && isDisabled(window) ? kButtonShadow : colour;
+}
+
+// The grey as bright as `colour`. The weights of red, green and blue add up to 256, so white
+// stays white.
+constexpr Pixel greyOf(Pixel colour) {
+  const Pixel red = (colour >> 16) & 0xFF;
+  const Pixel green = (colour >> 8) & 0xFF;
+  const Pixel blue = colour & 0xFF;
+  return (red * 77 + green * 151 + blue * 28) / 256 * 0x010101;
+}
+
+// The colour halfway between two, each channel rounded down: the bits they share, and half of
+// those in which they differ.
+constexpr Pixel halfway(Pixel a, Pixel b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
 void ControlCanvas::fill(const RECT& area, Pixel colour) {
   if (!pixels_) return;
   const RECT r = clipped(area, width_, height_);
+  const Pixel ink = inkOn(window_, colour);
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(y) * width_ + r.left, r.width(), colour);
+    std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(y) * width_ + r.left, r.width(), ink);
 }
 
 void ControlCanvas::frame(const RECT& area, Pixel colour, int thickness) {
@@ -87,10 +119,11 @@
   if (!pixels_) return;
   const RECT r = clipped(area, width_, height_);
   if (r.empty()) return;
+  const Pixel ink = inkOn(window_, kDialogText);
   const auto dot = [&](int x, int y) {
     // The dots depend on x + y alone, so a corner visited by both loops gets the same answer
     // twice.
-    if (((x + y) & 1) == 0) pixels_[static_cast<std::ptrdiff_t>(y) * width_ + x] = kDialogText;
+    if (((x + y) & 1) == 0) pixels_[static_cast<std::ptrdiff_t>(y) * width_ + x] = ink;
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
@@ -104,12 +137,31 @@
 
 void ControlCanvas::text(int x, int y, std::string_view text, Pixel colour, const RECT& clip) {
   if (!pixels_) return;
-  font_.draw(pixels_, width_, clipped(clip, width_, height_), x, y, text, colour);
+  const RECT area = clipped(clip, width_, height_);
+  const Pixel ink = inkOn(window_, colour);
+  // Grey letters are hard to read on the grey face of a button, so a light copy goes under them,
+  // one pixel right and down. On the white face of a dialog the copy does not show.
+  if (ink != colour) font_.draw(pixels_, width_, area, x + 1, y + 1, text, kButtonLight);
+  font_.draw(pixels_, width_, area, x, y, text, ink);
 }
 
 void ControlCanvas::icon(int x, int y, const char* name) {
   const HICON picture = LoadIcon(instance_, name);
-  if (memory_ != 0 && picture != 0) DrawIcon(memory_, x, y, picture);
+  if (memory_ == 0 || picture == 0) return;
+  if (!pixels_ || !isDisabled(window_)) {
+    DrawIcon(memory_, x, y, picture);
+    return;
+  }
+  // The pixels that the icon changes are the ones to fade. Comparing the whole bitmap finds them
+  // whatever the icon's size, its transparent parts and its place.
+  const std::vector<Pixel> before(pixels_,
+                                  pixels_ + static_cast<std::ptrdiff_t>(width_) * height_);
+  DrawIcon(memory_, x, y, picture);
+  Pixel* pixel = pixels_;
+  for (const Pixel under : before) {
+    if (*pixel != under) *pixel = halfway(under, greyOf(*pixel));
+    ++pixel;
+  }
 }
 
 // The lines are views into `text`, whose characters must outlive them. Empty text gives no lines;
